The defaults for the main chart's axis ranges, used when "prefs.ini" is missing or damaged, are hard to check in the code. The helper that chooses between the device's range, the previous range and the built-in one takes eight neighbouring `double` values, so a swapped minimum and maximum would compile without complaint. The built-in left-axis limits are also split over two tables that must be read side by side. Please make a range one value throughout this choice and remove the repeated pairwise copying. The resulting ranges must stay exactly as they are today.

The `defaults` lambda fills four numbers for each of the four display modes: a wavelength minimum and maximum, then a left-axis minimum and maximum. For each pair it calls `keepRange`, which takes the first usable candidate from three: the range in `global`, the previous range, and a built-in fallback. The rule itself is simple, but its expression is not. `keepRange` has two output references and six input values, all of them `double`, and its body is three branches that each copy a minimum and a maximum.

The cause is that a range has no type of its own here. `validRange` takes two loose numbers, the wavelength fallback is two constants, and the left-axis fallbacks are spread over `kDefaultYMin` and `kDefaultYMax14Bit`. To learn that absorbance-style mode 1 falls back to 0 to 4, I have to match index 1 of one array with index 1 of the other. In the calls, exchanging `previous[m][2]` and `previous[m][3]` would compile, and it would only show as a previous range that is silently rejected.

I introduce a small aggregate, `AxisRange`, with `min` and `max`, and let it carry the pair through the constants, the validity check and the choice. The choice then becomes `firstValidRange`, which returns one of its three arguments instead of writing through references. With a return value the three copying branches reduce to one early return and one conditional expression, and the order of preference can be read directly from the parameter names.

I considered changing the element type of `AxisRanges` itself, since it also holds pairs. That table belongs to the shared `Global` structure and is used elsewhere as plain arrays of four `double` values, so changing it would reach well beyond this problem. I therefore keep the new type local to the unnamed namespace and convert at the edge: the lambda builds ranges from the array elements and finally stores `{x.min, x.max, y.min, y.max}`. Another option is to pass pointers to pairs inside the arrays, but that would hide the meaning again.

The validity rule has to stay exact. Both ends must be finite and the minimum must be strictly less than the maximum, so an equal pair such as 0 and 0 is still rejected, as is a reversed pair or one with a NaN. `MinWavelength`, `MaxWavelength` and the `YAxisMin` and `YAxisMax` elements are `float`. Today they widen to `double` when they are passed to `keepRange`, and they widen in the same way when they initialise an `AxisRange`. This is not a narrowing conversion, so the braces compile.

As a first example, take mode 0 with `HighResAdc` on, both left-axis values in `global` at 0, and previous left-axis values also at 0. Under the present lines `keepRange` rejects both pairs and writes -100 and 66000, because `defaultYMax` replaces the table's 16500. Under the new lines `defaultY` starts as -100 to 16500, its `max` becomes 66000, and `firstValidRange` returns it, giving the same two numbers. With `HighResAdc` off, both versions give -100 and 16500.

As a second example, suppose the wavelength values in `global` are 0 and 0 while the previous pair is 200 and 1100. Both versions take 200 and 1100. If the previous pair is also 0 and 0, both versions give 100 and 1123.5, the latter from 100 + 0.5 * 2047. The wavelength and left-axis pairs are still judged separately, so a usable wavelength range does not depend on the left-axis one.

A test should pin down the results through `LoadPrefsIni`, which the window configuration calls, rather than the local helper. The useful cases are a missing file with valid ranges in `global`, one where only the previous ranges are valid, and one where neither is valid, the last with `HighResAdc` both on and off. The third case should check all four modes, because merging the two left-axis tables is where a transcription slip could enter. The expected fallbacks there are -100 to 16500, 0 to 4, and 0 to 110 twice.

@@ -14,38 +14,34 @@
 
 namespace {
 
+struct AxisRange {
+    double min;
+    double max;
+};
+
 // Wavelength scale of a channel the program knows nothing about: 100 nm + 0.5 nm per pixel over
 // 2048 pixels, as a simulated channel has it.
-constexpr double kDefaultMinWavelength = 100.0;
-constexpr double kDefaultMaxWavelength = 100.0 + 0.5 * 2047;
+constexpr AxisRange kDefaultWavelengths{100.0, 100.0 + 0.5 * 2047};
 // Left-axis ranges of a new device's settings, per mode.
-constexpr std::array<double, 4> kDefaultYMin{-100.0, 0.0, 0.0, 0.0};
-constexpr std::array<double, 4> kDefaultYMax14Bit{16500.0, 4.0, 110.0, 110.0};
+constexpr std::array<AxisRange, 4> kDefaultYRanges14Bit{
+    {{-100.0, 16500.0}, {0.0, 4.0}, {0.0, 110.0}, {0.0, 110.0}}};
 
 constexpr std::array<int32_t, ChartLineSeries> kDefaultColors{
     255,      16711680, 32768,    16711935, 65280,    16776960, 32896,    8388736,  // channels
     16711935, 32768,    16776960, 65280,    16711680, 32896,                         // display01..06
     16711935, 32768,    16776960, 65280,    16711680, 32896};                        // display07..12
 
-bool validRange(double min, double max)
-{
-    return std::isfinite(min) && std::isfinite(max) && min < max;
-}
-
-// min..max when it is a range, else the previous one when that is, else the fallback.
-void keepRange(double &outMin, double &outMax, double min, double max, double previousMin, double previousMax,
-               double fallbackMin, double fallbackMax)
-{
-    if (validRange(min, max)) {
-        outMin = min;
-        outMax = max;
-    } else if (validRange(previousMin, previousMax)) {
-        outMin = previousMin;
-        outMax = previousMax;
-    } else {
-        outMin = fallbackMin;
-        outMax = fallbackMax;
-    }
+bool validRange(const AxisRange &range)
+{
+    return std::isfinite(range.min) && std::isfinite(range.max) && range.min < range.max;
+}
+
+// The current range when it is valid, else the previous one when that is, else the fallback.
+AxisRange firstValidRange(const AxisRange &current, const AxisRange &previous, const AxisRange &fallback)
+{
+    if (validRange(current))
+        return current;
+    return validRange(previous) ? previous : fallback;
 }
 
 int32_t readInt32(kit::SettingsReader &reader)
@@ -126,12 +122,14 @@
     const auto defaults = [&previous] {
         Global &g = global;
         for (int m = 0; m < 4; ++m) {
-            auto &r = g.AxisRanges[m];
-            keepRange(r[0], r[1], g.MinWavelength, g.MaxWavelength, previous[m][0], previous[m][1],
-                      kDefaultMinWavelength, kDefaultMaxWavelength);
-            const double defaultYMax = m == 0 && g.HighResAdc ? 66000.0 : kDefaultYMax14Bit[m];
-            keepRange(r[2], r[3], g.YAxisMin[m], g.YAxisMax[m], previous[m][2], previous[m][3], kDefaultYMin[m],
-                      defaultYMax);
+            const auto &old = previous[m];
+            const AxisRange x = firstValidRange({g.MinWavelength, g.MaxWavelength}, {old[0], old[1]},
+                                                kDefaultWavelengths);
+            AxisRange defaultY = kDefaultYRanges14Bit[m];
+            if (m == 0 && g.HighResAdc)
+                defaultY.max = 66000.0;
+            const AxisRange y = firstValidRange({g.YAxisMin[m], g.YAxisMax[m]}, {old[2], old[3]}, defaultY);
+            g.AxisRanges[m] = {x.min, x.max, y.min, y.max};
         }
     };
     LoadSettingsFile(QStringLiteral("prefs.ini"), read, defaults, SavePrefsIni, DamagedSettings::Replace);
